The glyph set test works out where the ink lies in two places, each with its own loop over a flat pixel index and its own division and modulo arithmetic. One loop runs column by column over a mask, the other row by row over a glyph picture while it also checks colours and sums alpha. Both are hard to read, and a slip in the index arithmetic would quietly measure the wrong thing. The search for ink should be written once, in plain x and y coordinates, with every present check and expected value kept.

The test asks the same question twice: where does the ink start or end? For the text masks, `inkLeft` walks a single index `i` in column order, so `i / m.height` is the column and `i % m.height` is the row. For the glyph pictures, another single index runs in row order, so there `i / g.picture.Width()` is the row. The two conventions are opposite, and a reader has to work out each one before trusting the result.

The glyph loop is also overloaded. In one body it asserts that every visible pixel is white, updates `top` and `bottom` through two conditional expressions, and adds up the alpha. The expression for `top` is the worst of these: `c.a == 0 || top >= 0 ? top : ...` assigns `top` to itself in most iterations, and only the first inked pixel changes it. The logic is correct, but it takes effort to confirm that.

I want one small helper, `FindInk`, that takes a width, a height and a predicate on `(x, y)`, and returns the left column, top row and bottom row of the ink. A predicate is the natural seam, because the two sources differ: `CoverageMask` holds floats and `Canvas` holds `Colour` values, yet both offer `At(x, y)`. Converting the glyph picture into a mask just to share a function would add a step that could itself be wrong. Two overloads would bring back the duplicated scan. The helper belongs in the test's anonymous namespace, since only these checks need it.

With the bounds found separately, the pixel loop in the glyph check can simply range over `Pixels()`. It keeps the two things that really concern each pixel: the white assertion and the alpha sum. That means each picture is scanned twice, which does not matter for a handful of glyphs at this size. The assertion stays directly in the test body, so a failure still ends the test there.

The case without any ink needs care, because the present loops answer it differently. `inkLeft` runs to the end and returns `m.width`, while `top` and `bottom` stay at -1. I keep both answers by starting `left` at the width and the two rows at -1. Using -1 for `left` as well would look more uniform, but it could change the subtraction in the outline check: an inked mask whose first column is 1, compared with an empty dilated one, would then give 2 and pass wrongly. Keeping the width avoids even that unlikely case.

Take a mask 4 wide and 3 high whose only ink is at column 1, row 2. Today the index stops at 5, and 5 / 3 gives column 1. The helper visits that pixel as `x` = 1, `y` = 2 and lowers `left` from 4 to 1, so the answer is the same. For a picture 3 wide with ink at (1, 1) and (0, 2), the present loop meets indices 4 and 6, which give `top` 1 and `bottom` 2. The helper returns 1 and 2 as well, and a `left` of 0 that the glyph check does not use.

The thresholds must carry over exactly. A mask pixel counts as ink when its coverage is above 0.0f, which is the opposite of the present loop condition, and a picture pixel counts when its alpha is not zero. Even the faintest anti-aliased edge therefore still moves the bounds. The helper scans rows from top to bottom, so the first inked row sets `top` once and every later one overwrites `bottom`. The left column needs a minimum, because a lower row may reach further left, and that calls for `<algorithm>`.

No new case is needed, since the existing expectations already exercise the helper. The dilation check pins `left` with a difference of 2, the baseline check pins `bottom`, and the comparison of accented with plain capitals pins `top`. Those expectations and the failure text with the bottom row and the baseline stay as they are; only the source of the numbers changes.

@@ -2,6 +2,7 @@
 // shifted, tinted or missing letters in every label, or a build that quietly draws less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -11,6 +12,28 @@
 #include "tools/artgen/Text.h"
 
 namespace {
+
+// Where the ink lies; without any ink, left is the width and both rows are -1.
+struct InkBounds {
+  int left;
+  int top = -1;
+  int bottom = -1;
+};
+
+// Scans width * height pixels; hasInk(x, y) tells whether a pixel carries ink.
+template <typename HasInk>
+InkBounds FindInk(int width, int height, HasInk hasInk) {
+  InkBounds ink{width};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!hasInk(x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
 
 TEST(ArtgenGlyphs, CoverTheScriptsShareOneBaselineAndKeepAllTheirInkInWhiteAndGapsStopTheBuild) {
   const std::vector<char16_t> codes = artgen::FontCodeUnits();
@@ -29,9 +52,7 @@
   // Outlines grow the ink by their width.
   const artgen::CoverageMask mask = artgen::RenderTextMask(face, U"Hello", 3);
   auto inkLeft = [](const artgen::CoverageMask& m) {  // the first column with ink
-    int i = 0;
-    while (i < m.width * m.height && m.At(i / m.height, i % m.height) <= 0.0f) ++i;
-    return i / m.height;
+    return FindInk(m.width, m.height, [&m](int x, int y) { return m.At(x, y) > 0.0f; }).left;
   };
   EXPECT_EQ(inkLeft(mask) - inkLeft(artgen::Dilate(mask, 2)), 2);
 
@@ -43,22 +64,21 @@
     SCOPED_TRACE(std::to_string(g.code));
     EXPECT_EQ(g.picture.Height(), set.lineHeight);
     EXPECT_EQ(g.picture.Width(), face.Advance(g.code));
-    int top = -1, bottom = -1;
+    const InkBounds ink = FindInk(g.picture.Width(), g.picture.Height(),
+                                  [&g](int x, int y) { return g.picture.At(x, y).a != 0; });
     long alpha = 0, coverage = 0;
-    for (int i = 0; i < g.picture.Width() * g.picture.Height(); ++i) {
-      const artgen::Colour c = g.picture.Pixels()[i];
+    for (const artgen::Colour& c : g.picture.Pixels()) {
       // Labels tint glyphs by modulation, so only white keeps the label's colour.
       ASSERT_TRUE(c.a == 0 || c.r + c.g + c.b == 3 * 255);
-      top = c.a == 0 || top >= 0 ? top : i / g.picture.Width();
-      bottom = c.a == 0 ? bottom : i / g.picture.Width();
       alpha += c.a;
     }
     for (auto v : face.Render(g.code).coverage) coverage += v;
     EXPECT_EQ(alpha, coverage) << "ink cut off";
     // Flat-bottomed letters end on the row above the baseline; descenders go below it.
     const bool descends = g.code == u'g' || g.code == 0x0440;
-    EXPECT_TRUE(descends ? bottom > set.baseline : bottom == set.baseline - 1) << bottom << " " << set.baseline;
-    tops[g.code] = top;
+    EXPECT_TRUE(descends ? ink.bottom > set.baseline : ink.bottom == set.baseline - 1)
+        << ink.bottom << " " << set.baseline;
+    tops[g.code] = ink.top;
   }
   // Accented capitals reach higher than plain ones.
   EXPECT_TRUE(tops[0xC9] < tops[u'E'] && tops[0x0419] < tops[u'H']);
